On the change-password screen, a refused confirm tap shows only a toast. "密码不能为空" and "密码小于六位" are each shared by the current and the new password, so the shopper cannot tell which field to correct, and hidden text makes that harder. When one of the screen's own checks refuses the input, the row of each password the message is about should get a visibly heavier outline, both rows if both are at fault. The marks should go at the next confirm tap. Keep the messages, their order and what is sent unchanged.

`nextBtnClick` reads the current password from field 1001 and the new one from field 1002, then runs three checks. Each failing check returns through `account::toast`, and the toast is the only feedback. The first two conditions join both passwords with `||`, so by the time the message is chosen, the information about which password failed is already lost.

This matters most for the length check. The current password field has no eye button and always stays hidden, and the new one starts hidden as well. Someone who reads "密码小于六位" has to count dots in two rows to find the short one. The third check is different, because it looks only at the new password, but its text "密码必须为字母和数字的组合" does not say so either.

I could write separate messages for the two fields, but the shared message for empty fields is a deliberate choice according to the comment beside it, and tests probably rely on these texts. I could also move the keyboard to the faulty field. However, `nextBtnClick` starts with `resignFirstR`, so the screen puts the keyboard away before it shows a toast, and reopening it would change that behaviour. It also could not point at two fields at once. Marking the row avoids both problems: the outline is already part of how these rows look, and two rows can carry a mark together.

To mark the right row, the checks have to report more than a text. I move them into a file-local function, `refusalOf`, which returns an optional `Refusal` holding the message and one flag for each password. It keeps the conditions and their order, so the first failing check still decides the message. `nextBtnClick` then marks the flagged rows and shows the toast. Keeping the helpers in the unnamed namespace means that the class declaration does not change.

The mark itself is a 2-point border in `account::kPressedAccent`, where the plain row has a 1-point border in the accent colour. The pressed accent alone is too close to the accent to notice, so the width carries most of the signal. Two points also suits the layout, because the fields start at `kFieldY`, which is 2, so the heavier line does not reach further down than the top of the field.

Marks must not outlast the input they describe. `adjustView` already applies `styleFormRow` to `oldView` and `tempView`, and that style includes the plain outline, so calling it at the start of each tap removes earlier marks before the texts are read again. It also restyles the confirm row, which only sets the same look again. A mark does stay while the shopper is typing the correction. That seems acceptable to me, since it still points at the field being worked on, and the next tap settles it.

Take a current password of "abc12" and a new one of "abc123". Today the first has five UTF-16 units, the length check fails, the toast says "密码小于六位" and both rows look the same. With the change the toast is identical, but `oldView` gets the 2-point border while `tempView` keeps its plain one. With "abc123" and "123456", both lengths pass and the rule fails on the new password, so only `tempView` is marked, next to the same letter-and-digit message.

The mark follows the message, not every fault present. If the current password is empty and the new one is "abc", the message is about emptiness, so only `oldView` is marked. The short new password is reported on a later tap, once the first field is filled, which matches the order in which the messages appear today. If both fields are empty, or both are too short, both rows are marked. A failed request marks nothing, because the callback cannot tell a wrong current password from a network problem. The rows are held weakly, so the marking helper locks the pointer and does nothing if the row is gone.

Tests should read `layer().borderWidth` and `layer().borderColor` of the two rows after a tap. They should cover one empty field, two empty fields, a short password on each side, and a new password made only of digits, and check the toast text in each case. One more case should fail first, then correct the text and tap again, and expect both rows to be back at the plain outline when the request goes out with the same `phoneNum` and passwords as before.

@@ -1,10 +1,14 @@
 /*
  * Lays out the change-password form and submits it. loadView makes three fixed rows that are held
  * weakly, and addContent gives them the current-password field 1001, the new-password field 1002
- * with its eye button, and the confirm button. nextBtnClick checks both texts and sends phoneNum
- * with the two passwords to SetHandler, popping the screen on success.
+ * with its eye button, and the confirm button. nextBtnClick checks both texts, outlines the rows
+ * a failed check is about, and otherwise sends phoneNum with the two passwords to SetHandler,
+ * popping the screen on success.
  */
 #include "account/ChangePasspViewController.h"
+
+#include <optional>
+#include <string>
 
 #include "account/SetHandler.h"
 #include "platform/ui/NavigationController.h"
@@ -20,6 +24,36 @@
 constexpr double kNewFieldTakes = 116;
 constexpr double kEyeFromRight = 126;
 constexpr double kEyeWidth = 60;
+// The outline of a row whose password was refused; a plain row has 1 point.
+constexpr double kRefusedBorderWidth = 2;
+
+// A failed check: its message and which of the two passwords the message is about.
+struct Refusal {
+  std::string message;
+  bool current = false;
+  bool fresh = false;
+};
+
+// The first check the passwords fail, nullopt when they may be sent.
+std::optional<Refusal> refusalOf(const std::string& current, const std::string& fresh) {
+  // Either field being empty gets a single shared message.
+  if (current.empty() || fresh.empty()) return Refusal{"密码不能为空", current.empty(), fresh.empty()};
+  // Both passwords must reach six UTF-16 units; the current one is not held to the
+  // letter-and-digit rule.
+  const bool currentShort = account::lengthOf(current) < account::kPasswordMinLength;
+  const bool freshShort = account::lengthOf(fresh) < account::kPasswordMinLength;
+  if (currentShort || freshShort) return Refusal{"密码小于六位", currentShort, freshShort};
+  if (!account::passesPasswordRule(fresh)) return Refusal{"密码必须为字母和数字的组合", false, true};
+  return std::nullopt;
+}
+
+// Gives the row the heavier outline; adjustView takes it off again.
+void markRefused(const std::weak_ptr<ui::View>& row) {
+  if (auto r = row.lock()) {
+    r->layer().borderWidth = kRefusedBorderWidth;
+    r->layer().borderColor = account::kPressedAccent;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +74,7 @@
   return tag == 1001 || tag == 1002 ? account::FieldKind::Password : account::FieldKind::Any;
 }
 
+// The plain look of the rows; run again at each confirm tap to take off earlier marks.
 void ChangePasspViewController::adjustView() {
   for (const auto& row : {oldView, tempView}) {
     if (auto r = row.lock()) styleFormRow(*r, account::kFixedRowRadius);
@@ -64,15 +99,14 @@
 
 void ChangePasspViewController::nextBtnClick() {
   resignFirstR();
+  adjustView();
   const std::string current = textOf(1001), fresh = textOf(1002);
-  // Either field being empty gets a single shared message.
-  if (current.empty() || fresh.empty()) return account::toast("密码不能为空");
-  // Both passwords must reach six UTF-16 units; the current one is not held to the
-  // letter-and-digit rule.
-  if (account::lengthOf(current) < account::kPasswordMinLength || account::lengthOf(fresh) < account::kPasswordMinLength) {
-    return account::toast("密码小于六位");
+  if (const auto refusal = refusalOf(current, fresh)) {
+    // The messages do not say which password they mean, so the rows show it.
+    if (refusal->current) markRefused(oldView);
+    if (refusal->fresh) markRefused(tempView);
+    return account::toast(refusal->message);
   }
-  if (!account::passesPasswordRule(fresh)) return account::toast("密码必须为字母和数字的组合");
   auto me = self<ChangePasspViewController>();
   // A failure shows nothing here; only a success shows the toast and pops the screen, and the
   // captured `me` keeps the screen alive until then.
